A process that is killed while it is updating a COM link or a virtual dome's owner record leaves its temporary file in the port map folder. A later process removes a leftover link only when it happens to have the same pid, so these files pile up and clutter a folder that users look into by hand. When a port is bound or unbound, or a dome records itself as its owner, the abandoned temporaries of that port should disappear. Temporaries that another process may still be writing, other ports' files and the user's own files must stay, and a failed cleanup must not make the operation fail.

Links and owner records are both written under a temporary name first and then renamed into place. The temporary is the final path, then ".new-", then the pid of the writing process. That protects readers, because they see either the old file or the new one whole. It says nothing about what happens to the temporary when the writer dies between creating it and renaming it.

The error paths are covered. When the rename in RecordDomeOwner fails, the temporary is unlinked before the function returns. A SIGKILL, a crash or a power cut runs none of that code, so the file stays. A virtual dome is a separate process that may well be killed, so I consider this a realistic way to end up with leftovers.

The only cleanup of an old leftover is the unlink at the top of ReplaceWithSymlink, and it targets the name built from the current pid. It exists because symlink refuses to overwrite an existing name. It therefore removes a dead process's link only if the new process has been given the same pid, which is a matter of luck.

Take a folder that holds COM3.new-4242 and COM3.owner.new-4242, both two hours old, where process 4242 is gone. Process 5100 calls BindPort(3, "/dev/ttyUSB0"). Today it unlinks COM3.new-5100, which does not exist, creates it, renames it to COM3 and deletes COM3.owner. Both files with 4242 in their names are still there afterwards. With the new code the same call finds them, sees a dead writer and an age of 7200 seconds, and removes both.

I tie the cleanup to the port being worked on. BindPort and UnbindPort already delete the port's owner record as their last step, so clearing its abandoned temporaries belongs right after that. RecordDomeOwner does it after its rename succeeds, which covers a dome starting up. A cleanup of the whole folder would reach more files, but it would make an operation on one port delete files of another, and I prefer the narrower effect.

RestoreReplacedLink stays out of it. Port discovery calls it, and I do not want discovery to walk the folder as a side effect. Anything left for that port goes the next time the port is bound or unbound or a dome takes it.

The names to look for come from PortMapPath and PortOwnerPath, not from a second spelling of "COMn" in the cleanup. The marker ".new-" becomes a constant, and one helper, TempPath, builds the temporary name for both writers. The code that creates these names and the code that recognises them then cannot drift apart. The names themselves do not change, so leftovers from earlier runs are recognised too.

Matching has to be strict, because this code deletes files in a folder the user can edit. The name must start with the link's or the record's name followed by the marker, and the rest must be a positive pid exactly as std::to_string writes it. I check that by converting with strtol and comparing the text produced from the number with the original. COM3.new-backup, COM3.new-007, COM3.new- and a number too large for a long all fail that comparison. COM30.new-4242 does not match port 3, because the marker must follow "COM3" directly.

A dead pid alone is not quite enough evidence. If the home folder is shared between machines or containers, a process that is running elsewhere looks dead here, and deleting its temporary would make its rename fail. A temporary normally exists for only a moment, so I also require it to be at least 60 seconds old when the writer is not running. A file with a modification time in the future has a negative age and is kept.

The opposite case is a pid that has been reused, which is likely after a reboot. COM3.new-812 may be two days old while some unrelated service now runs as 812. Checking only whether 812 runs would keep that file for as long as the service lives. I therefore treat any temporary that is at least 86400 seconds old as abandoned, whoever holds the pid. At two days the age is 172800 seconds and the file goes; at two hours it is 7200 seconds and the file stays. Comparing process start times would be more exact, but it needs the boot time converted to wall-clock time, which is too much machinery for a stray file.

The age comes from lstat and not stat, because a link temporary is itself a symlink. Following it would report the age of the device it points to, or fail when the device is unplugged. Directories are skipped outright, since neither writer ever creates one.

I collect the matching paths first and unlink them after the directory walk, so that the walk does not run over a folder that is changing under it because of my own deletions. The walk uses the std::error_code forms of the iterator, so a missing or unreadable folder simply ends it. UnbindPort can plausibly run before the folder exists, and it must keep succeeding then. The results of the unlinks are ignored for the same reason: by that point the requested operation has succeeded, and a stray file is no reason to report a failure to the operator.

If two processes clean the same port at once, both may choose the same file, and the second unlink fails harmlessly. The operation's own temporary is not at risk, because it has already been renamed when the cleanup starts. In BindPort and UnbindPort the cleanup also comes after the link and the record have been dealt with, so it cannot delay the moment when readers see the new state.

A test should create temporaries for a dead pid, set their modification time back with utimensat and AT_SYMLINK_NOFOLLOW, and check that BindPort, UnbindPort and RecordDomeOwner each remove both the link and the record leftovers. It should also pin down what survives: a fresh file with a dead pid, a two-hour-old file with the test's own pid, a file of port 30 when port 3 is bound, and COM3.new-backup. A two-day-old file with a running pid should go. UnbindPort without a port map folder should still return ok.

@@ -5,6 +5,8 @@
  * owner record only while it names the link's current target and its pid still runs under
  * kDomeProcessName with the recorded start time; otherwise it sets a stale reason. BindPort and
  * UnbindPort delete the record, and RestoreReplacedLink relinks the target the dome replaced.
+ * A process killed before its rename leaves its temporary behind; BindPort, UnbindPort and
+ * RecordDomeOwner remove such leftovers of their port once they are surely abandoned.
  */
 #include "platform/PortBindings.h"
 
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/DeviceNode.h"
 #include "platform/PortMap.h"
@@ -27,6 +31,78 @@
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf) - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Stands between the final name and the writer's pid in the name of a temporary.
+constexpr char kTempMark[] = ".new-";
+
+// Seconds after which a temporary counts as abandoned. A writer needs it only for a moment, but
+// one on another machine or in a container that shares the folder looks dead from here, so even a
+// dead writer's file gets a minute. After a day the file is abandoned whoever runs under the pid
+// now: the pid has been reused.
+constexpr std::time_t kDeadWriterTempAge = 60;
+constexpr std::time_t kAnyWriterTempAge = 24 * 60 * 60;
+
+// The name under which this process writes `path` before renaming it into place. The pid keeps
+// two processes from sharing one temporary.
+std::string TempPath(const std::string& path) {
+    return path + kTempMark + std::to_string(::getpid());
+}
+
+// The pid in `name` when it is a temporary that TempPath made for a file called `base`; 0 for any
+// other name.
+long TempWriterPid(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size());
+    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    // Only the exact text TempPath writes counts: "12x", "012", an empty rest or a number too
+    // large for a long is somebody else's file.
+    return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// True when the temporary at `path`, written by `pid`, is too old to be renamed any more.
+bool IsAbandonedTemp(const std::string& path, long pid) {
+    struct stat st {};
+    // lstat, because the temporary of a link is itself a link: its own age counts, not the
+    // device's.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    return age >= (ProcessRunning(pid) ? kAnyWriterTempAge : kDeadWriterTempAge);
+}
+
+// Removes the temporaries that killed processes left for this port's link and owner record.
+// Failures are ignored: a stray file is no reason to fail the operation that came across it.
+void RemoveAbandonedTemps(unsigned portNumber) {
+    const std::filesystem::path link = PortMapPath(portNumber);
+    if (link.empty()) {
+        return;
+    }
+    const std::filesystem::path owner = PortOwnerPath(portNumber);
+    const std::string linkName = link.filename().string();
+    const std::string ownerName = owner.filename().string();
+
+    // Collected first and removed afterwards, so the folder does not change during the walk.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(link.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        long pid = TempWriterPid(name, linkName);
+        if (pid == 0) {
+            pid = TempWriterPid(name, ownerName);
+        }
+        if (pid != 0 && IsAbandonedTemp(it->path().string(), pid)) {
+            abandoned.push_back(it->path().string());
+        }
+    }
+    for (const std::string& path : abandoned) {
+        ::unlink(path.c_str());
+    }
 }
 
 // The failed call's errno with the step it failed in, such as "cannot create X".
@@ -53,9 +129,9 @@
 }
 
 orvane::Result ReplaceWithSymlink(const std::string& path, const std::string& target) {
-    // The pid in the name keeps two processes from sharing one temporary; a leftover from this pid
-    // is removed first, because symlink will not overwrite an existing name.
-    const std::string temp = path + ".new-" + std::to_string(::getpid());
+    // A leftover from this pid is removed first whatever its age, because symlink will not
+    // overwrite an existing name.
+    const std::string temp = TempPath(path);
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
         return SysError("cannot create " + temp);
@@ -185,6 +261,7 @@
         return linked;
     }
     ::unlink(PortOwnerPath(portNumber).c_str());
+    RemoveAbandonedTemps(portNumber);
     return {};
 }
 
@@ -198,6 +275,8 @@
         return SysError("cannot remove " + link);
     }
     ::unlink(PortOwnerPath(portNumber).c_str());
+    // Nothing of the port should stay in the folder, so what killed writers left goes too.
+    RemoveAbandonedTemps(portNumber);
     return {};
 }
 
@@ -216,7 +295,7 @@
 orvane::Result RecordDomeOwner(unsigned portNumber, long pid, const std::string& target,
                                const std::string& replaced) {
     const std::string path = PortOwnerPath(portNumber);
-    const std::string temp = path + ".new-" + std::to_string(::getpid());
+    const std::string temp = TempPath(path);
     // The start time and name come from the pid given, which need not be this process; the
     // temporary's name uses this process's own pid.
     const ProcessIdentity self = ReadProcess(pid);
@@ -241,5 +320,7 @@
         ::unlink(temp.c_str());
         return failed;
     }
-    return {};
-}
+    // A dome that was killed while it started may have left its temporaries for this port.
+    RemoveAbandonedTemps(portNumber);
+    return {};
+}
